When a key push or tombstone notice does not go out to a server, the daemon's log does not say enough to act on. The send failure names neither key nor node. A server that is not usable is passed over silently, and so are the servers behind one whose buffer cannot be allocated. Nodes then disagree about who holds a key, and no one can tell which. After such a notice, log one entry with the opcode, the first key handle, the key count, the nodes where sending failed and the nodes that were not usable. Who receives notices stays unchanged.

Key pushes and tombstones share `notice_to_cluster`, which walks the servers and writes the same header and body to each usable one inside the mask. It returns `void`, so what it learns about each server during the walk is lost when it ends. The notices are never answered, which makes the daemon's own log the only place where a missed node can show up.

Today a node can be missed in several ways, and they leave very different traces. If `send_plain` does not return 1, the log says "Failed to send to connection " and stops there, with no node and no key. If `evbuffer_add` fails, the text is just as bare. If the buffer cannot be allocated, the log names that one server and the walk ends, so later servers are told nothing and are not mentioned. A server that is not usable or has no `mgmt` is skipped by the first condition in the lambda without any trace.

Take a push to four usable servers visited in the order 0, 1, 2, 3, where the allocation fails on the second. The present code writes to node 0, logs "Failed to allocate evbuffer for server [1]" and returns false. Nodes 2 and 3 have missed the notice too, but a reader of the log has to know how the walk behaves to suspect it. With the change, the same line appears, and a closing entry says the notice failed on nodes 1,2,3.

The second example is a tombstone for handle 0xABC with `node_mask` 0x5, where node 0 is usable and node 2 is down. Node 0 gets its notice, node 2 is skipped, and today nothing is logged at all. The new entry reads "Notice of opcode 45, 1 key(s), first 2748: failed on nodes none; unusable nodes 2". That is the fact somebody needs when node 2 comes back and still counts the key as present.

I want the walk to return what it saw, and the two senders to turn that into one entry. Adding the node to the existing messages would be smaller, but it would still miss the servers that are skipped and those behind a failed allocation. It would also not name the key, because `notice_to_cluster` only receives a header and an opaque body. The senders hold the handles, so the entry is best made there, after the walk has finished. The existing messages keep their texts.

The result is three node masks: nodes with a usable server, nodes the notice was written to, and nodes whose server was not usable. The failed set is then the usable nodes minus the told ones. Deriving it this way also covers a node that appears under two records, for instance a dead one and a live one. If the live one was told, the node counts as told, because the unusable set is reduced by every node that had a usable server.

After an allocation failure the walk has to continue in order to learn about the later servers, but it must not start allocating again. The present comment gives the reason for stopping, which is that memory is short, and I keep that rule. A flag makes the remaining visits record their node and return before `g_alloc` is called. The number of allocation attempts and the set of servers that are sent to therefore remain what they are now, and the comment above the function has to describe the new shape.

A tombstone needs one extra step. Its mask names the nodes that hold the key, and a holder may no longer be in the server list, in which case the walk never visits it. I add `node_mask` to the unusable set before reporting, and the subtraction of usable nodes removes those that were reached or failed. A key push has the mask `~0u`, which names no particular nodes, so there I can only report servers the walk really meets. A server whose node number is `HA_NODES` or more is passed over as before, since it has no place in a mask.

The severity should follow the cause. A failed write is an error, and the entry is logged as one. A server that happens to be down while a key is created is an ordinary condition, so an entry with only unusable nodes goes out at information level. If no node was missed there is no entry, which keeps the normal case as quiet as it is today.

For the keys, the entry gives the first handle and the count. `get_key_handle_from_priv` already returns the number of slots it filled, and `send_key_push_to_cluster` currently ignores that value. A split can carry up to `HA_MAX_KEYS` handles, and printing them all would make the line unwieldy. The handle goes through `key_plain`, because that is how the daemon's log lines show handles, without the session bit.

The node list is formatted into a fixed character array and not into a `std::string`. One of the situations being reported is an allocation failure, and the report should not need the heap at that moment. All 32 numbers with commas take 85 characters, so 96 bytes are enough. An empty set prints as "none", so both halves of the entry can always be read. The formatting also happens after the walk, so it does not lengthen the time `clust_srv_lock` is held.

A test should pin the two examples: an allocator that fails on its second call is called exactly twice while the entry names all later nodes, and a tombstone with one holder down yields an information entry naming it. A holder absent from the server list should be named as well, and a push that reaches everyone should log nothing. Both senders keep their signatures and still return nothing, so the key generation, modification and split code that calls them needs no change.

@@ -1,10 +1,12 @@
 // The daemon's notices to servers about keys: key push (a key was created,
 // changed or removed on given nodes), tombstone and op done. They go plain
 // on each server's management connection and are never answered; a failed
-// notice is only logged. ctx_lock held (send_ts_key_push_to_cluster needs
-// none).
+// notice is only logged. A key push or tombstone that missed a node ends
+// with one log entry naming the first key and the nodes. ctx_lock held
+// (send_ts_key_push_to_cluster needs none).
 #include <event2/buffer.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "daemon_globals.h"
@@ -17,6 +19,43 @@
 
 evbuffer *(*g_alloc)(void) = evbuffer_new;
 
+// Where one notice went, as node masks.
+struct NoticeReach {
+    uint32_t usable = 0;  // nodes with a usable server
+    uint32_t told = 0;    // ... the notice was written to
+    uint32_t absent = 0;  // nodes whose server was not usable
+};
+
+constexpr size_t NODE_LIST_LEN = 96;  // all 32 nodes take 85 characters
+
+// "0,2,5" for the nodes in `mask`, "none" without any. No heap: memory may
+// be what the notice failed for.
+void node_list(uint32_t mask, char out[NODE_LIST_LEN]) {
+    std::snprintf(out, NODE_LIST_LEN, "none");
+    size_t at = 0;
+    for (uint32_t n = 0; n < HA_NODES; n++) {
+        if ((mask & (1u << n)) == 0) continue;
+        at += static_cast<size_t>(
+            std::snprintf(out + at, NODE_LIST_LEN - at, "%s%u", at ? "," : "", n));
+    }
+}
+
+// One entry for a notice that missed a node: an error when sending failed,
+// information when the missed servers were only not usable.
+void report_missed(const char *fn, uint16_t opcode, uint64_t first_key, uint32_t n_keys,
+                   const NoticeReach &reach) {
+    const uint32_t failed = reach.usable & ~reach.told;
+    const uint32_t absent = reach.absent & ~reach.usable;
+    if ((failed | absent) == 0) return;
+    char failed_on[NODE_LIST_LEN];
+    char absent_on[NODE_LIST_LEN];
+    node_list(failed, failed_on);
+    node_list(absent, absent_on);
+    aw_log(failed ? AW_LOG_ERR : AW_LOG_INF, fn,
+           "Notice of opcode %u, %u key(s), first %lu: failed on nodes %s; unusable nodes %s",
+           static_cast<unsigned>(opcode), n_keys, key_plain(first_key), failed_on, absent_on);
+}
+
 DaemonMsgHeader notice_header(uint16_t opcode, uint8_t kind, uint32_t body_len) {
     DaemonMsgHeader h{};
     h.in_len = static_cast<uint16_t>(body_len);
@@ -25,26 +64,40 @@
     return h;
 }
 
-// Writes the notice to every usable server (whose node is in `mask`). A
-// buffer that cannot be had ends the walk: memory is short, and the later
-// servers are told nothing either.
-void notice_to_cluster(const DaemonMsgHeader &h, const uint8_t *body, uint32_t body_len,
-                       uint32_t mask) {
+// Writes the notice to every usable server (whose node is in `mask`) and
+// returns where it went. A buffer that cannot be had ends the sending:
+// memory is short, and the later servers are told nothing either; the walk
+// goes on only to note their nodes.
+NoticeReach notice_to_cluster(const DaemonMsgHeader &h, const uint8_t *body, uint32_t body_len,
+                              uint32_t mask) {
+    NoticeReach reach;
+    bool no_memory = false;
     key_walk_servers([&](const KeySrvView &v) {
-        if (!v.usable || !v.mgmt || v.node >= HA_NODES || (mask & (1u << v.node)) == 0) return true;
+        if (v.node >= HA_NODES || (mask & (1u << v.node)) == 0) return true;
+        const uint32_t bit = 1u << v.node;
+        if (!v.usable || !v.mgmt) {
+            reach.absent |= bit;
+            return true;
+        }
+        reach.usable |= bit;
+        if (no_memory) return true;
         evbuffer *buf = g_alloc();
         if (!buf) {
             LOG_ERR_AS("send_key_push_to_cluster", "Failed to allocate evbuffer for server [%d]",
                        static_cast<int>(v.node));
-            return false;
+            no_memory = true;
+            return true;
         }
         if (evbuffer_add(buf, &h, sizeof h) != 0 || evbuffer_add(buf, body, body_len) != 0)
             LOG_ERR_AS("send_key_push_to_cluster", "evbuffer_add failed ");
         else if (ha_wire().send_plain(v.mgmt, buf) != 1)
             LOG_ERR_AS("send_key_push_to_cluster", "Failed to send to connection ");
+        else
+            reach.told |= bit;
         evbuffer_free(buf);
         return true;
     });
+    return reach;
 }
 
 }  // namespace
@@ -75,14 +128,15 @@
 void send_key_push_to_cluster(OpContext *ctx) {
     uint64_t handles[HA_MAX_KEYS];
     uint32_t masks[HA_MAX_KEYS];
-    get_key_handle_from_priv(ctx, handles, masks);
+    const uint32_t n_keys = get_key_handle_from_priv(ctx, handles, masks);
     const bool v = ctx->msg_type == 'V';
     const uint8_t state = v ? key_opcode_to_state(ctx->opcode) : 0;
     uint8_t body[KEY_SPLIT_NOTICE_BODY];
     const uint32_t len = build_key_push_body(ctx->opcode, handles, masks, state, body);
     const DaemonMsgHeader h =
         notice_header(ctx->opcode, key_push_kind(ctx->msg_type, ctx->opcode), len);
-    notice_to_cluster(h, body, len, ~0u);
+    const NoticeReach reach = notice_to_cluster(h, body, len, ~0u);
+    report_missed(__func__, ctx->opcode, handles[0], n_keys, reach);
 }
 
 void send_ts_key_push_to_cluster(uint64_t handle, uint32_t node_mask) {
@@ -90,7 +144,11 @@
     const uint32_t masks[HA_MAX_KEYS] = {node_mask};
     uint8_t body[KEY_SPLIT_NOTICE_BODY];
     const uint32_t len = build_key_push_body(45, handles, masks, KEY_STATE_REMOVED, body);
-    notice_to_cluster(notice_header(45, key_push_kind('V', 45), len), body, len, node_mask);
+    NoticeReach reach =
+        notice_to_cluster(notice_header(45, key_push_kind('V', 45), len), body, len, node_mask);
+    // A holder that has left the server list was not walked: name it too.
+    reach.absent |= node_mask;
+    report_missed(__func__, 45, handle, 1, reach);
 }
 
 int send_key_status_to_clust_and_app(OpContext *ctx) {
